Saving through a symbolic link keeps the link only while the file it names exists. If that file has not been created yet, the save puts a regular file where the link was, which silently breaks a linked-in configuration. Such a save should create the file the link leads to and leave the link alone. Where the links go in a circle or the destination folder is missing, opening should fail.

The comment above `resolvedTarget` promises that a link stays a link and that its target is what gets replaced. The code keeps this promise only when `canonicalFilePath()` has an answer, and that function returns an empty string when the file at the end does not exist. The fallback is then the path as given, which is the link itself. `open()` builds the temporary name from `target_`, and the later rename probably goes over the same name, so the link is what gets replaced.

Take `/home/u/app.conf`, a link containing `dotfiles/app.conf`, where the folder `dotfiles` exists but the file does not. Today the canonical path is empty, so the target is `/home/u/app.conf`, and a finished save turns the link into a regular file. With the new lines, `endOfLinks` reads `dotfiles/app.conf`, prefixes the folder that holds the link and gets `/home/u/dotfiles/app.conf`. That path is no link, so it becomes the target, and the temporary file is created beside it in `dotfiles`. The canonical path still decides whenever it is not empty, so links to existing files resolve as before.

I read the links with `readlink` and join a relative one to its folder without cleaning the result. `QFileInfo::symLinkTarget()` would need less code, but it probably folds `..` as text, which gives a wrong answer when a folder on the way is itself a link. Leaving `..` in place lets the kernel interpret it. For a bare relative name such as `app.conf`, `lastIndexOf` returns -1, the prefix is empty and the link contents are used as they stand. A path that is no link, or does not exist at all, makes `readlink` fail, so it comes back unchanged and creating a new file works as it does now.

Following links by hand needs a bound. I allow 40, which is what Linux follows in one path, and the loop runs once more so that it can see that the fortieth link ends at something that is no link. Beyond that, `endOfLinks` returns the path it was given. With `a` pointing to `b` and `b` back to `a`, `stat` then fails with `ELOOP`. At present `open()` ignores every failure of `stat` and goes on to create a temporary file, so it needs a branch that fails with `ELOOP`. Other `stat` errors still fall through, because `ENOENT` is the normal case for a new file. If the folder `dotfiles` is missing too, creating the temporary file there fails with `ENOENT`. The profile writer already turns a failed open into an error carrying `errorString()`, so the user gets a reason.

Tests should save through a relative link, an absolute link and a chain of two links to a missing file, then check that the links remain and that the bytes are at the end of them. Another test should open one of two links that point at each other, expect failure and find both links intact. A link into a missing folder should also fail and survive.

@@ -5,18 +5,48 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// As many links as Linux follows in one path before it gives up.
+constexpr int maxLinks = 40;
+
+// What a symbolic link says, or nothing for a path that is no link.
+QByteArray linkContents(const QByteArray& path)
+{
+    QByteArray contents(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = readlink(path.constData(), contents.data(), size_t(contents.size()));
+    contents.truncate(length < 0 ? 0 : length);
+    return contents;
+}
+
+// Where links lead when the file at their end does not exist yet. Links that
+// go in a circle give back the path itself, which open() refuses.
+QByteArray endOfLinks(const QByteArray& path)
+{
+    QByteArray end = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        QByteArray next = linkContents(end);
+        if (next.isEmpty())
+            return end;
+        // A relative link starts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(end.left(end.lastIndexOf('/') + 1));
+        end = next;
+    }
+    return path;
+}
+
 // The file a path names, through any symbolic links, so that a link stays a
-// link and its target is what gets replaced.
+// link and its target is what gets replaced, or created if it is missing.
 QByteArray resolvedTarget(const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return QFile::encodeName(canonical.isEmpty() ? path : canonical);
+    return canonical.isEmpty() ? endOfLinks(QFile::encodeName(path)) : QFile::encodeName(canonical);
 }
 
 QByteArray folderOf(const QByteArray& path)
@@ -66,6 +96,9 @@
         mode_ = existing.st_mode & 07777;
         owner_ = existing.st_uid;
         group_ = existing.st_gid;
+    } else if (errno == ELOOP) {
+        // No file at the end of the links; going on would replace a link.
+        return fail(ELOOP);
     }
     for (int attempt = 0; attempt < 16; ++attempt) {
         temporary_ = temporaryNameFor(target_);
